The "/event" collector takes exactly one record per request. A JSON list of records is refused as not being a JSON object, so replaying a saved session into the devserver means framing and posting each record separately.

Let one request also carry a JSON list of 1 to 256 event records, stored as separate reports in list order with one shared arrival time. If any record is invalid, refuse the whole list before storing anything, and give the record's zero-based position in the message. Refuse longer lists too. Single records and empty lists must behave as they do today.

`EventCollector::Event` decodes the frame, parses the text and immediately requires the result to be an object. From there on, the function is written around one `record`: it checks `eventName`, checks the optional object members, derives `level`, `loginPlayer` and `device`, and calls `store_.AddReport` once. A JSON array is therefore stopped by the `is_object()` test, even when each element would be accepted if it were posted alone. That single-record assumption is the only thing standing in the way of a list.

The checks themselves are right and should apply to list elements without any difference. I do not want a second copy of them for lists, because the two copies would drift apart. So the body of the present function becomes a file-local `CheckEvent`, which takes one parsed record and returns what the store needs. `Event` keeps the framing, the parsing and the storing, and decides whether it has one record or several.

The simplest alternative is to loop over the array and check and store each element in turn. I reject it because an invalid third record would leave the first two in the store while the sender receives a 400. The sender would then correct the list and post it again, which duplicates those two reports. Checking everything first and collecting the results in a vector avoids this: a refusal always happens before the first `AddReport`.

This guarantee covers refusals, not database failures. `DevStore` documents each call as one transaction, so if `AddReport` throws in the middle of a list, the reports already written stay written. Making the whole list one transaction would need a new `DevStore` operation, which is more than this feature calls for.

The refusal messages need a position, because "eventName is missing" is of little use for a list of a hundred records. `CheckEvent` therefore takes the opening of the message as a parameter. A lone record passes `event`, which produces exactly the present texts, and a list element passes `event[1]` or whatever its zero-based index is. The existing messages for the missing name, the overlong name and the non-object member only swap their literal prefix for that parameter.

Take the text `[{"eventName":"Level","parameters":{"levelId":"7"}},{"eventName":"Level","parameters":{"levelId":"8"}}]`. Today it is refused with `event: the record is not a JSON object`. Afterwards it yields two reports named `Level`, in that order, with the levels read from `"7"` and `"8"`, and the reply is `{}`. By contrast, `[{"eventName":"Start"},{"eventName":""}]` is refused with `event[1]: "eventName" is missing or not a string`, and `Start` is not stored either.

An empty list deserves a decision. Accepting it would answer `{}` to a request that stores nothing, which hides a mistake in the sending script. I only take the list path for a non-empty array, so `[]` still goes to `CheckEvent` as a lone value and fails the `is_object()` test with the same message as now. A nested array such as `[[]]` is refused as well, with `event[0]` at the front, because an element has to be an object.

I also want an upper bound, since each record costs a transaction and one request should not trigger an arbitrary number of them. A limit of 256 is generous for replaying a session by hand and keeps the work of one request predictable. A list of exactly 256 records passes, and one of 257 is refused before any element is checked. The limit is only used in this file, so a constant in the anonymous namespace is enough and the class interface stays as it is.

The stored JSON needs care. For a lone record the store receives the decoded text itself, and that must remain so. A list element has no text of its own after parsing, so I serialise it with `dump()`. The content is the same, but whitespace is dropped, members come out in the library's sorted key order, and a repeated key appears once. Cutting the original substring out of the text would preserve those details, but it would require a second scanner for JSON, which is not justified here. `dump()` should not fail on these values, since they come straight out of the JSON parser, which accepts only valid UTF-8.

For the arrival time I read `clock_()` once, after all checks, and give every report of the request that value. The records do arrive together, so one time is the honest answer, and their order is still given by the order of insertion. Reading the clock after the checks also preserves today's sequence for a lone record: an accepted request reads it once, and a refused one does not read it at all. `CheckEvent` leaves `receivedMs` at zero until `Event` fills it in.

The router passes `req.body` to `collector_.Event` and returns its reply, so it needs no change. Tests should pin down the stored order and shared time of a two-record list, the unchanged text of a lone record, and an empty store after a list whose last record is bad. They should also cover the position in that message, the unchanged refusal of `[]`, and both sides of the 256 limit. A login event and a `Level` event in one list would be worth a case too, because `loginPlayer` and `level` have to stay with their own record.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/LinkRequest.h"
 #include "tools/devserver/ReportFrame.h"
@@ -10,6 +12,17 @@
 namespace devserver {
 
 namespace {
+
+// The most records one list may hold; each of them costs a transaction.
+constexpr size_t kMaxBatch = 256;
+
+// An event record that passed the checks, with what the store takes beside it. The
+// arrival time is filled in when the whole request is accepted.
+struct CheckedEvent {
+    StoredReport report;
+    std::optional<int64_t> level;
+    std::optional<int64_t> loginPlayer;
+};
 
 std::optional<int64_t> Decimal(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) return std::nullopt;
@@ -55,21 +68,20 @@
     return {};
 }
 
-}  // namespace
-
-Reply EventCollector::Event(std::string_view body) {
-    const std::string text = ReportFrame::Decode(body);
-    const nlohmann::json record = LinkRequest::ParseJson(text, "event");
-    if (!record.is_object()) throw BadRequest("event: the record is not a JSON object");
+// Checks one event record, whose JSON text is `text`, and picks out what the store
+// takes. `where` starts the message of a refusal.
+CheckedEvent CheckEvent(const nlohmann::json& record, std::string text,
+                        const std::string& where) {
+    if (!record.is_object()) throw BadRequest(where + ": the record is not a JSON object");
     const auto name = record.find("eventName");
     if (name == record.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-        throw BadRequest("event: \"eventName\" is missing or not a string");
-    if (name->get_ref<const std::string&>().size() > kMaxName)
-        throw BadRequest("event: \"eventName\" is longer than " + std::to_string(kMaxName) +
-                         " bytes");
+        throw BadRequest(where + ": \"eventName\" is missing or not a string");
+    if (name->get_ref<const std::string&>().size() > EventCollector::kMaxName)
+        throw BadRequest(where + ": \"eventName\" is longer than " +
+                         std::to_string(EventCollector::kMaxName) + " bytes");
     for (const char* member : {"userInfo", "parameters", "atadInfoParameters"})
         if (record.contains(member) && !record[member].is_object())
-            throw BadRequest(std::string("event: \"") + member + "\" is not an object");
+            throw BadRequest(where + ": \"" + member + "\" is not an object");
 
     const std::string eventName = name->get<std::string>();
     const nlohmann::json params = record.value("parameters", nlohmann::json::object());
@@ -78,7 +90,32 @@
     if (eventName == "Level") level = Decimal(params, "levelId");
     if (eventName == "OnRedPacketLoginSuccess") loginPlayer = Decimal(params, "playerId");
     const std::string device = DeviceOf(record.value("userInfo", nlohmann::json::object()));
-    store_.AddReport({0, clock_(), "event", device, eventName, text}, level, loginPlayer);
+    return {{0, 0, "event", device, eventName, std::move(text)}, level, loginPlayer};
+}
+
+}  // namespace
+
+Reply EventCollector::Event(std::string_view body) {
+    const std::string text = ReportFrame::Decode(body);
+    const nlohmann::json parsed = LinkRequest::ParseJson(text, "event");
+    // Every record is checked before the first is stored, so a refused list leaves
+    // nothing behind.
+    std::vector<CheckedEvent> events;
+    if (parsed.is_array() && !parsed.empty()) {
+        if (parsed.size() > kMaxBatch)
+            throw BadRequest("event: the list holds more than " + std::to_string(kMaxBatch) +
+                             " records");
+        for (size_t i = 0; i < parsed.size(); ++i)
+            events.push_back(
+                CheckEvent(parsed[i], parsed[i].dump(), "event[" + std::to_string(i) + "]"));
+    } else {
+        events.push_back(CheckEvent(parsed, text, "event"));
+    }
+    const int64_t now = clock_();
+    for (CheckedEvent& event : events) {
+        event.report.receivedMs = now;
+        store_.AddReport(event.report, event.level, event.loginPlayer);
+    }
     return Reply::Json("{}");
 }
 
